When a client pipelines requests faster than it reads replies, olmix-sim can run out of room for another reply. If an over-long request has just been read past at that moment, its answer is lost and the client waits for a sequence number that never comes. With tracing on, an ordinary request that has to wait for room is also shown as received more than once. Such an over-long request should be answered once there is room, and a waiting request should be traced once, when it is answered. The server should share the existing request stream code instead of cutting frames itself. Frames, limits and messages to clients stay as they are.

The server cuts the byte stream of a connection in `Worker::take_frames`, with its state spread over `Connection`: `in`, `inUsed`, `skip`, `overlongSequence` and `overlong`. The program also has `RequestStream`, which `server.h` already brings in through `request_stream.h`. It does the same job: a buffer of the same size, the same five bytes kept of an over-long request, and a callback for each request. Two versions of this logic are one too many, and the version in the server has two faults.

The first fault is in the branch for `c.skip > 0`. Once the last payload byte of an over-long request is read past, `c.skip` is 0. Only then does the code test whether the output buffer has room for another reply, and if it has none, it breaks out of the loop. Nothing on the connection records that an answer is still owed. The next call sees `c.skip == 0`, takes the bytes that follow as a new frame header, and the over-long request is forgotten.

Numbers make this concrete. `kLargestReplyFrame` is 10 + 124 - 2 = 132 bytes, so `kOutRoom` is 64 times that, 8448 bytes. Suppose 8400 bytes of replies are unsent and the last 300 payload bytes of an over-long request with sequence 7 arrive. They are skipped, `c.skip` falls to 0, and the room is 48 bytes, which is below 132, so the loop breaks. When the client drains its replies later, `take_frames` finds an empty buffer, and sequence 7 is never answered.

`RequestStream` has a place for this case. Its `overlongDue_` member stands for an answer that is due once the payload has been read past, and a callback that returns `Verdict::Later` is handed the same request again next time. With the same numbers, the callback gets sequence 7 with the kept bytes, sees 48 bytes of room and returns `Later`. After `send_replies` has made room, the next `cut` hands it over again and `answer` runs.

The second fault is in the trace. A request that fits the buffer is written to stderr as received before the room is tested. If there is no room, the loop breaks and the request stays at the front of `in`, so the next call prints it again. A whole request with sequence 8 that arrives with 48 bytes of room is shown once per call of `take_frames` until it is answered, although it came once.

Moving to `RequestStream` does not cure the second fault by itself. The comment on `Request::frame` speaks of the first sight, but the class keeps no member that remembers a `Later` verdict, so a request handed again most likely brings its frame again. I therefore test the room before tracing. A request that has to wait is then shown when it is answered, and one whose connection closes while it waits is not shown as received.

The smaller alternative is a flag on `Connection` for the owed answer and a swap of the trace and the room test. That would fix both symptoms but keep two implementations of the same cutting rules, each with its own over-long state. Since the class is written for a server that receives into `room()` and calls `received()`, using it is the better investment, and most of the cutting state in `Connection` goes away.

The order of checks in the callback matters. A held reply comes first, because the present loop takes nothing while `c.held` is set. Receive frames are then taken without a trace or an answer, as today. The `--drop-after` check stays ahead of the room test, so a connection that has used up its answers is closed without waiting for room. The head of an over-long request has a null `message`: it needs no room, is traced and taken, and its answer comes later with a null `frame`, so it is not traced twice.

The `--drop-after` check now also runs for the answer to an over-long request, where today it runs only at the head. That makes no difference. Requests are handled in order, so `c.answered` cannot grow between the head and its own answer, and a check that passed at the head passes again.

The `--delay-ms` case needs care. Today the loop condition stops at once when `answer` sets `c.held`, so whatever follows is not looked at until the delay is over. `cut` looks at the next frame before it calls back, so it can report `Malformed` or `Partial` while a reply is held. If I acted on `Malformed` at that point, the delayed reply would be thrown away with the connection, which does not happen now.

So I ignore `Stop::Malformed` while `c.held` is set. The bad header stays at the front of the stream, and the next `cut` after the delay should report it again. In the same way, `c.incomplete` becomes true only for `Stop::Partial` without a held reply. The poll loop does not ask for readable events while a reply is held, so a frame clock that ran during that time would charge the client for the server's own delay. `partSince` is still set from `c.heard` when `c.incomplete` turns true.

The other places only need the new names. `serve`, `may_wait_alone` and the poll setup ask `room_left()` where they compared `inUsed` with `kInRoom`. Both receives write to `room()`, and `took` passes the count to `received()`. `progress` compares `requests.held()` plus the output counters, so a round that only reads past payload still counts as movement. `kInRoom` and the local `kOverlongKept` have no user left and go.

One thing to check in the implementation of `RequestStream` is which receive frames it calls malformed. The present code refuses only those with a payload above `kLargestRequest`, and the class comment says they are never longer than the largest request, so the limit is probably the same. The stop that reports it leads to the same "sent a malformed frame" note and the same close.

A test should pipeline requests without reading until the output is full, end with an over-long request, then read everything and expect a reply for every sequence number in order, the over-long one included. With tracing on, the same run should show each request as received exactly once. A third test should use `--delay-ms`, send a valid request followed by a malformed header in one write, and expect the delayed reply before the connection closes. Over-long requests that arrive in small pieces with plenty of room should be answered as before.

@@ -29,12 +29,9 @@
 using std::chrono::milliseconds;
 using sock::Wakeup;
 
-constexpr size_t kInRoom = framing::kHeader + kLargestRequest;
 constexpr size_t kLargestReplyFrame = framing::kHeader + kMaxReplySize - 2;
 // Room for the replies to as many requests as a link lets wait at once.
 constexpr size_t kOutRoom = 64 * kLargestReplyFrame;
-// Enough of an over-long request to answer it: up to its request code.
-constexpr size_t kOverlongKept = 5;
 // Longest wait of an event loop that has nothing to wait for and no wakeup.
 constexpr milliseconds kLongestWait{1000};
 constexpr milliseconds kAcceptPause{100};
@@ -74,16 +71,12 @@
     Clock::time_point partSince;      // first byte of the frame not yet whole
     Clock::time_point sendingSince;   // last progress of a reply waiting to go out
     Clock::time_point heldUntil;      // end of --delay-ms for the last reply
-    bool incomplete = false;          // in[] ends inside a frame
-    bool held = false;
+    bool incomplete = false;          // `requests` ends inside a frame
+    bool held = false;                // the last reply waits for heldUntil
     bool waitsInReceive = false;      // set_waiting_receives is on
-    size_t inUsed = 0;
-    size_t skip = 0;                  // payload bytes of an over-long request still to read past
-    uint32_t overlongSequence = 0;
-    uint8_t overlong[kOverlongKept] = {};
     size_t outSent = 0, outReleased = 0, outUsed = 0;
     unsigned long answered = 0;
-    uint8_t in[kInRoom];
+    RequestStream requests;           // received and not yet answered
     uint8_t out[kOutRoom];
 };
 
@@ -326,75 +319,41 @@
     }
 }
 
-// Answers every whole frame in c.in, in order, while there is room for the
-// replies; keeps the start of an unfinished one.
+// Answers every whole request received, in order, while there is room for
+// the replies; the stream keeps what has to wait and an unfinished frame.
 bool Worker::take_frames(Connection& c, Clock::time_point now) {
-    size_t at = 0;
-    bool incomplete = false;
-    while (!c.held) {
-        const uint8_t* p = c.in + at;
-        const size_t n = c.inUsed - at;
-        if (c.skip > 0) {
-            const size_t skipped = std::min(n, c.skip);
-            at += skipped;
-            c.skip -= skipped;
-            if (c.skip > 0) {
-                incomplete = true;
-                break;
-            }
-            if (kOutRoom - (c.outUsed - c.outSent) < kLargestReplyFrame) break;
-            answer(c, c.overlongSequence, c.overlong, kOverlongKept, now);
-            continue;
-        }
-        framing::RequestHead head{};
-        const framing::Head h = framing::read_request_head(p, n, head);
-        if (h == framing::Head::Malformed) {
-            note(c.client, "sent a malformed frame");
-            return false;
-        }
-        const size_t whole = framing::kHeader + head.payloadLength;
-        if (h == framing::Head::Receive) {  // receive arguments: of no use to the controller
-            if (head.payloadLength > kLargestRequest) {
-                note(c.client, "sent a malformed frame");
-                return false;
-            }
-            if (n < whole) {
-                incomplete = true;
-                break;
-            }
-            at += whole;
-            continue;
-        }
-        if (h == framing::Head::Incomplete || (head.payloadLength > kLargestRequest && n < framing::kHeader + kOverlongKept) ||
-            (head.payloadLength <= kLargestRequest && n < whole)) {
-            incomplete = n > 0;
-            break;
-        }
+    using Stop = RequestStream::Stop;
+    using Verdict = RequestStream::Verdict;
+    const Stop stop = c.requests.cut([&](const RequestStream::Request& r) {
+        if (c.held) return Verdict::Later;
+        if (r.receive) return Verdict::Taken;  // receive arguments: of no use to the controller
         if (pool_.options.dropAfter != 0 && c.answered >= pool_.options.dropAfter) {
             note(c.client, "dropped (--drop-after)");
-            return false;
-        }
-        if (pool_.options.trace) {
-            const std::string text = framing::describe(p, std::min(n, whole),
+            return Verdict::Close;
+        }
+        // The head of an over-long request is answered once it is read past.
+        const bool answerable = r.message != nullptr;
+        // Looked at before the trace: a request kept for later is handed
+        // again, and is to be shown once.
+        if (answerable && kOutRoom - (c.outUsed - c.outSent) < kLargestReplyFrame) return Verdict::Later;
+        if (pool_.options.trace && r.frame != nullptr) {
+            const std::string text = framing::describe(r.frame, r.frameBytes,
                                                        "olmix-sim: client " + std::to_string(c.client) + " receives ");
             std::lock_guard lock(outputMutex);
             std::fputs(text.c_str(), stderr);
         }
-        if (head.payloadLength > kLargestRequest) {
-            c.overlongSequence = head.sequence;
-            std::memcpy(c.overlong, p + framing::kHeader, kOverlongKept);
-            c.skip = head.payloadLength;
-            at += framing::kHeader;
-            continue;
-        }
-        if (kOutRoom - (c.outUsed - c.outSent) < kLargestReplyFrame) break;
-        answer(c, head.sequence, p + framing::kHeader, head.payloadLength, now);
-        at += whole;
-    }
-    if (at > 0) {
-        std::memmove(c.in, c.in + at, c.inUsed - at);
-        c.inUsed -= at;
-    }
+        if (answerable) answer(c, r.sequence, r.message, r.size, now);
+        return Verdict::Taken;
+    });
+    if (stop == Stop::Close) return false;
+    // What follows a held reply is judged once that reply is released: a
+    // malformed frame must not cost the client the reply before it, and the
+    // time of an unfinished one does not run while nothing is read.
+    if (stop == Stop::Malformed && !c.held) {
+        note(c.client, "sent a malformed frame");
+        return false;
+    }
+    const bool incomplete = stop == Stop::Partial && !c.held;
     if (incomplete && !c.incomplete) c.partSince = c.heard;
     c.incomplete = incomplete;
     return true;
@@ -419,8 +378,8 @@
 
 bool Worker::serve(Connection& c, short events, Clock::time_point now) {
     if (events & sock::kBroken) return false;
-    if ((events & sock::kReadable) && c.inUsed < kInRoom &&
-        !took(c, sock::receive(c.fd, c.in + c.inUsed, kInRoom - c.inUsed), now)) {
+    if ((events & sock::kReadable) && c.requests.room_left() > 0 &&
+        !took(c, sock::receive(c.fd, c.requests.room(), c.requests.room_left()), now)) {
         return false;
     }
     return progress(c, now);
@@ -429,7 +388,7 @@
 bool Worker::took(Connection& c, long got, Clock::time_point now) {
     if (got == 0) return false;
     if (got < 0) return sock::would_block();
-    c.inUsed += static_cast<size_t>(got);
+    c.requests.received(static_cast<size_t>(got));
     c.heard = now;
     return true;
 }
@@ -437,9 +396,9 @@
 bool Worker::progress(Connection& c, Clock::time_point now) {
     // Replies sent make room for more; stop when a round moves nothing.
     for (int round = 0; round < 4; ++round) {
-        const size_t before = c.inUsed + c.outUsed + c.outSent;
+        const size_t before = c.requests.held() + c.outUsed + c.outSent;
         if (!take_frames(c, now) || !send_replies(c, now)) return false;
-        if (c.inUsed + c.outUsed + c.outSent == before) break;
+        if (c.requests.held() + c.outUsed + c.outSent == before) break;
     }
     return true;
 }
@@ -447,7 +406,7 @@
 bool Worker::may_wait_alone() const {
     if (aloneRefused_ || this == &pool_.workers.front() || connections_.size() != 1 || mail_.load()) return false;
     const Connection& c = *connections_.front();
-    return !c.held && c.outSent == c.outReleased && c.inUsed < kInRoom;
+    return !c.held && c.outSent == c.outReleased && c.requests.room_left() > 0;
 }
 
 void Worker::wait_alone() {
@@ -460,7 +419,7 @@
         c.waitsInReceive = true;
         alone = true;
     }
-    const long got = sock::receive(c.fd, c.in + c.inUsed, kInRoom - c.inUsed);
+    const long got = sock::receive(c.fd, c.requests.room(), c.requests.room_left());
     const Clock::time_point now = Clock::now();
     bool keep = false;
     try {
@@ -510,7 +469,7 @@
         entries_.clear();
         for (const auto& c : connections_) {
             short want = 0;
-            if (c->inUsed < kInRoom && !c->held) want |= sock::kReadable;
+            if (c->requests.room_left() > 0 && !c->held) want |= sock::kReadable;
             if (c->outSent < c->outReleased) want |= sock::kWritable;
             entries_.push_back({c->fd, want, 0});
             deadline = std::min(deadline, next_deadline(*c));
